The folder-tree tests check results by probing a few hand-picked paths. After a move, one file in the destination is checked. After a non-recursive delete, one survivor is. A lost, truncated or stray file elsewhere would go unnoticed, although these operations delete user data. After a pattern delete, a copy, a move or a cancelled operation, the tests should compare the complete resulting folder, including file sizes. They should also cover copying into a folder that already has contents, and a move whose stop event is signalled beforehand.

The tree tests all work on the same small tree, whose sizes are chosen so that each file is recognisable. What they check afterwards is a set of separate Exists calls. Each call answers for one path only, and Exists does not look at a file's size. Whatever a test does not name is unchecked, and a file that should not be there at all cannot be named in advance.

How much is missed varies. The "*.tmp" delete is nearly complete, because it names the three deleted files, the survivors and the folder s1\s2. Even there, a surviving file that had been emptied would pass. The delete without a pattern looks at s1, a.txt and .profile but says nothing about b.tmp, which should be gone too.

The move test is the thinnest. In the destination it looks only for s1\s2\e.tmp, and in the source it checks that the folder remains and that a.txt and s1 are gone. Suppose MoveFolder failed to copy s1\d.txt, reported success and then deleted the source. Every check would still hold, although the user would have lost 13 bytes of data for good. That is the worst failure this operation can have, so the test should be able to see it.

The non-recursive delete shows the same weakness with concrete values. Today it asks whether a.txt is gone and s1\c.tmp is still there. If the call wrongly deleted s1\d.txt as well, both answers would stay right and the test would pass. With a whole-tree comparison the expected list contains "s1\d.txt(13)" and the actual list does not, so the test fails and prints both lists.

I therefore want a helper, Tree, that turns a folder into a sorted list of strings. A file appears as its path below the root followed by its size in parentheses, and a folder appears as its path with a trailing backslash. That notation follows the comment that already describes the test tree, so an expected list reads like the fixture. Marking folders matters because an emptied s1\s2 that stays behind is part of the result of a pattern delete, and a list of files alone would not show it.

The size is worth including because it costs nothing: WIN32_FIND_DATAA already carries it. Take a copy that creates s1\c.tmp but writes no bytes into it. The present copy test never mentions that file, so it passes. Under the new comparison the entry reads "s1\c.tmp(0)" where "s1\c.tmp(11)" is expected. Equal sizes do not prove equal contents, so I keep the existing byte comparison of e.tmp.

I considered using FileUtility::ListFile for the listing, since it already walks a tree. It returns bare names without paths, leaves out folders and skips names that begin with a dot, so it would hide exactly the things I want to see. It also belongs to the class under test, and a shared mistake in the walk could cancel itself out. FindFirstFileA and FindNextFileA give an independent view, and they use the same ANSI paths as the library.

The walk is recursive and needs little care. It has to skip "." and ".." or it would never end, and it must keep other dot-names, because .profile staying behind is one of the promises being tested. Each level has its own WIN32_FIND_DATAA, so going into a subfolder does not disturb the outer loop, and UniqueFindHandle closes the search handle on the way out. Enumeration order is not fixed, hence the sort before comparing.

A folder that cannot be searched gives an empty list. That could hide a missing folder if a test ever expected an empty result, but each expected list here has at least one entry. It also means that a comparison with ".profile(7)" after the move proves that the source folder still exists, so the separate check for the folder becomes redundant. I keep that fact in the comment.

Several results contain the complete s1 subtree and differ only in the top-level files. Writing the five s1 entries out each time would be noisy and easy to get wrong, so WithS1 appends them to the top-level entries it is given. It does not sort, so its comment has to say that the given names come in order and sort before "s1". MadeTree is then the untouched fixture, which I need for the source after a copy and for the tree after a stopped operation.

Replacing the Exists calls in these places loses nothing, because equality of the whole list implies each of them. In the copy test, for example, the expected list is b.tmp plus all of s1. That rules out a.txt and .profile, requires s1\d.txt, and now requires s1\c.tmp too. The read-only case gains a check as well: after the failed delete, ro.txt must still be there with its one byte, next to .profile and the untouched s1.

Two behaviours deserve cases of their own. CopyFolder is documented to overwrite, yet this test copies only into folders that do not exist beforehand. I put a seven-byte a.txt and an unrelated file called other into the flat copy and copy again. The result should be a.txt with its three original bytes, b.tmp unchanged, and other still present. This would catch a copy that refuses existing files, and equally one that clears the destination first.

The second is a stopped move. The header promises that the tree operations, MoveFolder included, poll the stop event before they start. The test with the signalled event covers size, copy, delete and remove, but not the move, which is the one that combines copying with deleting. It should return false and leave the source alone. Comparing with MadeTree after all the stopped calls makes that claim for the whole tree instead of for a.txt only. I do not assert whether the stopped copy or move has created its destination folder, since the header makes no promise about it.

These expectations rest on the documented contract and on what the present checks already establish, so no library behaviour has to change. The comment that singles out a.txt as proof that nothing was deleted has to be reworded, because the proof becomes the whole tree. The other tests can stay as they are: the pumping test, for instance, is about when an operation stops, not about which files it leaves behind.

@@ -38,6 +38,44 @@
   testkit::WriteFileBytes(root + "\\s1\\d.txt", std::string(13, 'd'));
   testkit::WriteFileBytes(root + "\\s1\\s2\\e.tmp", std::string(17, 'e'));
 }
+
+// Appends everything in dir to out, in the notation of the list above: a file as its path and
+// size, "s1\c.tmp(11)", and a folder as its path with a trailing separator, followed by what it
+// holds. prefix is the path of dir below the root of the walk.
+void AddTree(const std::string& dir, const std::string& prefix, std::vector<std::string>& out) {
+  WIN32_FIND_DATAA data;
+  UniqueFindHandle find(FindFirstFileA((dir + "\\*").c_str(), &data));
+  if (!find) return;
+  do {
+    const std::string name = data.cFileName;
+    if (name == "." || name == "..") continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      out.push_back(prefix + name + "\\");
+      AddTree(dir + "\\" + name, prefix + name + "\\", out);
+    } else {
+      out.push_back(prefix + name + "(" + std::to_string(data.nFileSizeLow) + ")");
+    }
+  } while (FindNextFileA(find.get(), &data));
+}
+
+// Everything under root, dot-names included, sorted. The result is empty when root cannot be
+// searched. It comes from the system and not from ListFile, which skips dot-names and folders.
+std::vector<std::string> Tree(const std::string& root) {
+  std::vector<std::string> out;
+  AddTree(root, "", out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The Tree of a folder that holds the entries top and the whole s1 of MakeTree. The entries in top
+// must be in order and sort before "s1".
+std::vector<std::string> WithS1(std::vector<std::string> top) {
+  top.insert(top.end(), {"s1\\", "s1\\c.tmp(11)", "s1\\d.txt(13)", "s1\\s2\\", "s1\\s2\\e.tmp(17)"});
+  return top;
+}
+
+// The Tree of what MakeTree makes, untouched.
+std::vector<std::string> MadeTree() { return WithS1({".profile(7)", "a.txt(3)", "b.tmp(5)"}); }
 
 // Enumeration order is not fixed, so results are compared as sorted copies.
 std::vector<std::string> Sorted(const StringList& list) {
@@ -199,19 +237,11 @@
   MakeTree(root);
   // The pattern selects files at every depth. Folders stay even when emptied, and .profile stays.
   EXPECT_TRUE(FileUtility::DeleteFolderContents(root.c_str(), TRUE, "*.tmp", nullptr, 0));
-  EXPECT_FALSE(Exists(root + "\\b.tmp"));
-  EXPECT_FALSE(Exists(root + "\\s1\\c.tmp"));
-  EXPECT_FALSE(Exists(root + "\\s1\\s2\\e.tmp"));
-  EXPECT_TRUE(Exists(root + "\\a.txt"));
-  EXPECT_TRUE(Exists(root + "\\s1\\d.txt"));
-  EXPECT_TRUE(Exists(root + "\\s1\\s2"));
-  EXPECT_TRUE(Exists(root + "\\.profile"));
+  EXPECT_EQ(std::vector<std::string>({".profile(7)", "a.txt(3)", "s1\\", "s1\\d.txt(13)", "s1\\s2\\"}), Tree(root));
 
   // Without a pattern, recursively: everything but dot-names goes.
   EXPECT_TRUE(FileUtility::DeleteFolderContents(root.c_str(), TRUE, nullptr, nullptr, 1));
-  EXPECT_FALSE(Exists(root + "\\s1"));
-  EXPECT_FALSE(Exists(root + "\\a.txt"));
-  EXPECT_TRUE(Exists(root + "\\.profile"));
+  EXPECT_EQ(std::vector<std::string>({".profile(7)"}), Tree(root));
   // A missing folder fails.
   EXPECT_FALSE(FileUtility::DeleteFolderContents(dir.file("none").c_str(), TRUE, nullptr, nullptr, 0));
 
@@ -220,12 +250,12 @@
   // An empty pattern acts like none. Without recursion, only top-level files go and s1 keeps its
   // files.
   EXPECT_TRUE(FileUtility::DeleteFolderContents(root.c_str(), FALSE, "", nullptr, 0));
-  EXPECT_FALSE(Exists(root + "\\a.txt"));
-  EXPECT_TRUE(Exists(root + "\\s1\\c.tmp"));
-  // A read-only file fails the operation.
+  EXPECT_EQ(WithS1({".profile(7)"}), Tree(root));
+  // A read-only file fails the operation and stays.
   testkit::WriteFileBytes(root + "\\ro.txt", "r");
   SetFileAttributesA((root + "\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(FileUtility::DeleteFolderContents(root.c_str(), FALSE, nullptr, nullptr, 0));
+  EXPECT_EQ(WithS1({".profile(7)", "ro.txt(1)"}), Tree(root));
   // The attribute is cleared so the temp directory can be cleaned up.
   SetFileAttributesA((root + "\\ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -238,10 +268,9 @@
   // The missing destination chain "copy\\deeper" is created. The pattern filters only top-level
   // files, subfolders are copied with all their files, and .profile is not copied.
   EXPECT_TRUE(FileUtility::CopyFolder(root.c_str(), dest.c_str(), TRUE, "*.tmp", nullptr, 0));
-  EXPECT_TRUE(Exists(dest + "\\b.tmp"));
-  EXPECT_FALSE(Exists(dest + "\\a.txt"));
-  EXPECT_FALSE(Exists(dest + "\\.profile"));
-  EXPECT_TRUE(Exists(dest + "\\s1\\d.txt"));  // whole
+  EXPECT_EQ(WithS1({"b.tmp(5)"}), Tree(dest));
+  // The source is left as it was.
+  EXPECT_EQ(MadeTree(), Tree(root));
   EXPECT_EQ(std::string(17, 'e'), testkit::ReadFileBytes(dest + "\\s1\\s2\\e.tmp"));
   // The four-argument overload fails when the source is missing.
   EXPECT_FALSE(FileUtility::CopyFolder(dir.file("none").c_str(), dest.c_str(), nullptr, 0));
@@ -249,8 +278,15 @@
   const std::string flat = dir.file("flat");
   // Without recursion, only top-level files are copied and no subfolder is.
   EXPECT_TRUE(FileUtility::CopyFolder(root.c_str(), flat.c_str(), FALSE, nullptr, nullptr, 0));
-  EXPECT_TRUE(Exists(flat + "\\a.txt"));
-  EXPECT_FALSE(Exists(flat + "\\s1"));
+  EXPECT_EQ(std::vector<std::string>({"a.txt(3)", "b.tmp(5)"}), Tree(flat));
+
+  // Into a folder with contents of its own: a file of the same name is overwritten, and a file
+  // that the source does not have stays.
+  testkit::WriteFileBytes(flat + "\\a.txt", "changed");
+  testkit::WriteFileBytes(flat + "\\other", "o");
+  EXPECT_TRUE(FileUtility::CopyFolder(root.c_str(), flat.c_str(), FALSE, nullptr, nullptr, 0));
+  EXPECT_EQ(std::string(3, 'a'), testkit::ReadFileBytes(flat + "\\a.txt"));
+  EXPECT_EQ(std::vector<std::string>({"a.txt(3)", "b.tmp(5)", "other(1)"}), Tree(flat));
 }
 
 TEST(FileUtility, MoveAndRemove) {
@@ -259,11 +295,10 @@
   const std::string dest = dir.file("moved");
   MakeTree(root);
   EXPECT_TRUE(FileUtility::MoveFolder(root.c_str(), dest.c_str(), nullptr, 0));
-  EXPECT_TRUE(Exists(dest + "\\s1\\s2\\e.tmp"));
-  // .profile is left behind in the source, which is why RemoveFolder fails on it below.
-  EXPECT_TRUE(Exists(root));  // the source folder itself remains
-  EXPECT_FALSE(Exists(root + "\\a.txt"));
-  EXPECT_FALSE(Exists(root + "\\s1"));
+  EXPECT_EQ(WithS1({"a.txt(3)", "b.tmp(5)"}), Tree(dest));
+  // The source folder itself remains, and .profile is left behind in it, which is why RemoveFolder
+  // fails on it below.
+  EXPECT_EQ(std::vector<std::string>({".profile(7)"}), Tree(root));
   EXPECT_FALSE(FileUtility::MoveFolder(dir.file("none").c_str(), dest.c_str(), nullptr, 0));
 
   // A path that does not exist counts as removed.
@@ -291,12 +326,14 @@
   const UniqueHandle stop = MakeEvent();
   SetEvent(stop.get());
   // An event signalled before the call stops each operation: the size comes back as -1 and the
-  // others return false. a.txt surviving shows the delete removed nothing.
+  // others return false. The whole tree surviving shows that the move, the delete and the remove
+  // took nothing away.
   EXPECT_EQ(-1.0, FileUtility::GetFolderSize(root.c_str(), TRUE, nullptr, stop.get(), 0));
   EXPECT_FALSE(FileUtility::CopyFolder(root.c_str(), dir.file("c").c_str(), stop.get(), 0));
+  EXPECT_FALSE(FileUtility::MoveFolder(root.c_str(), dir.file("m").c_str(), stop.get(), 0));
   EXPECT_FALSE(FileUtility::DeleteFolderContents(root.c_str(), TRUE, nullptr, stop.get(), 0));
   EXPECT_FALSE(FileUtility::RemoveFolder(root.c_str(), stop.get(), 0));
-  EXPECT_TRUE(Exists(root + "\\a.txt"));
+  EXPECT_EQ(MadeTree(), Tree(root));
 }
 
 TEST(FileUtility, StopSignalledFromAnotherThreadWhilePumping) {
